Saving settings checks the cashier discount limit, the tax rate and the sync interval, but accepts anything short enough for other settings with a fixed form. An on/off option can be saved as "true", a number of days as "4000", and the document colour as plain words. Such values should be refused at save, each with its own Arabic message: prices_include_tax, cashier_can_refund, allow_negative_stock, share_customers and online_orders take on or off, invoice_due_days and quote_valid_days take 0 to 3650, and doc_color takes "#" plus six hex digits. Null and empty text stay accepted.

saveSettings passes each key and value through requireNumberSetting before it opens the transaction, and that function refuses a value only when its key has a row in NUMBER_SETTINGS. A setting without a row gets no check of its form. The length check just before it limits the size of the value, but says nothing about whether the value makes sense for that setting.

Several other settings have a form just as fixed. The settings store documents its booleans as "1" and "0", and the defaults of prices_include_tax, cashier_can_refund, allow_negative_stock, share_customers and online_orders are one of those two texts. invoice_due_days and quote_valid_days both default to "30", and doc_color defaults to "#2563eb". The code that reads them probably compares with "1", converts to a number or hands the colour to a document template, so a malformed value would surface later, far from the screen that saved it.

Take {"prices_include_tax": "true"} saved by an owner. Today no row of NUMBER_SETTINGS has that key, so requireNumberSetting does nothing and the text "true" goes on to setSettings. A reader that compares with "1" would then treat the option as off, although the user meant on. With the new check, isSwitch finds a text that is neither empty, "0" nor "1", and requireSwitchSetting throws a PosError before the transaction starts. The boolean true still passes, and the store writes it as "1".

For the day counts, the existing table already does what I need, so I give each of them a row from 0 to 3650. {"invoice_due_days": "4000"} is saved today because nothing matches the key. With the row in place, 4000 is above the maximum of 3650 and the save is refused, while "30" passes as before. Zero stays allowed, since an invoice due on the day it is issued is reasonable. Ten years as the upper limit is my own choice: it is generous for real use and still catches a slip of the keyboard.

I could put the on/off options in NUMBER_SETTINGS too, with a range of 0 to 1. That does not fit, because a range check on digits would let "01" through, and a reader that compares text with "1" would not recognise it. A boolean is also a natural thing for a screen to send for such an option, and it is not a number. A small separate table, SWITCH_SETTINGS, with its own predicate states the rule precisely and keeps the number table about numbers.

The colour gets a single function, since only one setting has that form. isHexColor wants exactly seven characters, "#" first and only hex digits after it, in either case. A shorthand such as "#fff" is refused. CSS would accept it, but the default is written in the six-digit form, and a document renderer may not expand the short one. If a screen does offer shorthand colours, that has to be checked before this goes in; a colour picker normally gives the long form.

Null and empty text pass in both new predicates, just as they do in isWholeIn. A form may send a cleared field that way, and I do not want a save that works today to fail for it. Numbers are accepted for the on/off options only when they are the integers 0 or 1; 2 is refused, and so is 1.0, because it is not an integer in the JSON library's terms.

I leave out settings whose allowed values I would have to guess. doc_template, doc_language and sync_share_level are choices from a list that probably lives with the screens, and sound_enabled has no default in the store that would confirm its stored form. Refusing a valid choice by mistake would be worse than the present state. How the existing range check treats a parsed JSON number when the minimum is above zero still has to be checked separately; it does not matter for the new rows, which both start at 0.

One effect needs attention. If a screen sends the whole form back, a shop that already holds a malformed value gets the refusal on its next save, even when the user changed something else. That is why each setting has its own message instead of one general sentence: the user can tell which field to correct. The checks run before ctx.db.tx, so a refused save writes none of the values sent with it.

Tests should pin each on/off key with true, false, 0, 1, "0", "1", null and empty text accepted, and with "true", "01", 2 and 1.0 refused. The day counts need "0" and "3650" accepted and "-1" and "3651" refused. For doc_color, "#2563eb" and "#2563EB" pass, while "2563eb", "#fff" and "#25 3eb" fail. One more case should send a valid store_name together with a bad doc_color and confirm that the stored name has not changed.

@@ -40,6 +40,21 @@
     {"cashier_max_discount_bp", 0, 10'000, "حد خصم الكاشير غير صالح."},
     {"default_tax_rate", 0, 10'000, "نسبة الضريبة غير صالحة."},
     {"sync_interval_sec", 10, 86'400, "مدة المزامنة غير صالحة."},
+    {"invoice_due_days", 0, 3'650, "أجل أداء الفاتورة غير صالح."},
+    {"quote_valid_days", 0, 3'650, "مدة صلاحية عرض الأسعار غير صالحة."},
+};
+
+// Settings that are on or off, stored as "1" or "0", with the refusal of any other value.
+struct SwitchSetting {
+  std::string_view key;
+  std::string_view message;
+};
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"prices_include_tax", "خيار شمول الأسعار للضريبة غير صالح."},
+    {"cashier_can_refund", "خيار الإرجاع من طرف الكاشير غير صالح."},
+    {"allow_negative_stock", "خيار المخزون السالب غير صالح."},
+    {"share_customers", "خيار مشاركة الزبائن غير صالح."},
+    {"online_orders", "خيار الطلبات عبر الإنترنت غير صالح."},
 };
 
 // Empty (the default applies), or a whole number in range, sent as a number or as its digits.
@@ -59,12 +74,44 @@
   return number >= min && number <= max;
 }
 
+// Empty, a boolean, or 1 or 0 sent as a number or as its digit.
+bool isSwitch(const nlohmann::ordered_json& value) {
+  if (value.is_null() || value.is_boolean()) return true;
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number == 0 || number == 1;
+  }
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.empty() || text == "0" || text == "1";
+}
+
+// Empty, or a colour written as "#" and six hex digits.
+bool isHexColor(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return true;
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 void requireNumberSetting(std::string_view key, const nlohmann::ordered_json& value) {
   for (const auto& setting : NUMBER_SETTINGS) {
     if (setting.key == key && !isWholeIn(value, setting.min, setting.max)) {
       throw store::PosError(std::string(setting.message));
     }
   }
+}
+
+void requireSwitchSetting(std::string_view key, const nlohmann::ordered_json& value) {
+  for (const auto& setting : SWITCH_SETTINGS) {
+    if (setting.key == key && !isSwitch(value)) throw store::PosError(std::string(setting.message));
+  }
+}
+
+void requireColorSetting(std::string_view key, const nlohmann::ordered_json& value) {
+  if (key == "doc_color" && !isHexColor(value)) throw store::PosError("لون المستندات غير صالح.");
 }
 
 // The text the value is stored as (strings as they are, numbers and records as JSON).
@@ -91,6 +138,8 @@
       throw store::PosError("قيمة الإعداد طويلة جداً.");
     }
     requireNumberSetting(key, value);
+    requireSwitchSetting(key, value);
+    requireColorSetting(key, value);
   }
 
   ctx.db.tx([&] {
